When a C++ slot connected to a button's on_press, on_release, pressedChanged or heldChanged throws during a press or release, the exception escapes the button code and the remaining steps are skipped. A throwing on_release slot, for instance, leaves the button pressed. Such a failure should be reported like one in the button's hooks, and the press or release should still run to its end. Reports from hooks also all carry the same label, although every button type shares this base. Reports should say which hook or signal failed, on which class of item, and the item's objectName if set.

Today only the three hooks run through guarded(). In mousePressEvent the emit of on_press is a bare statement after the guarded pressed_hook, and do_release emits on_release the same way. set_pressed and set_held call set_property, which stores the value and then emits the change signal, also without a guard. A directly connected C++ slot runs inside that emit, so an exception it throws unwinds through this code and drops whatever comes next.

The worst case is do_release, because set_pressed(false) deliberately comes last. Take an item whose pressed_ is true and whose on_release slot throws std::runtime_error("no track"). Under the present lines released_hook runs, the emit throws, and set_pressed(false) is never reached, so pressed_ stays true and the button looks stuck. With the emit guarded, the exception is reported, set_pressed(false) runs and pressed_ ends up false. The clock already runs its callbacks through guarded(), so a scheduled release would not let the exception reach the event loop, but that outer guard comes too late to reset pressed_.

The setters matter for the same reason. If a heldChanged slot throws during a press, set_pressed(true), pressed_hook and on_press are all skipped. If a pressedChanged slot throws in return_to_normal, cancelled_hook is skipped, so a subclass misses its chance to clean up. Since set_property assigns the field before it emits, putting the guard around that call keeps the new value and stops only the exception. I prefer this to guards at each caller, because every caller of the two setters then benefits and no sequence needs its own handling.

An alternative is one guarded() around the whole body of do_release, or a scope guard that resets pressed_. One wide guard would still skip the steps after the failing one, and a scope guard would fix the stuck state but let the exception travel on into Qt's event delivery, which is not a place for exceptions to cross. A separate guard for each callback matches how the hooks are treated already: a throwing released_hook does not prevent on_release today, and a throwing on_release should likewise not prevent the reset.

The second weakness is the label. guarded() logs "<where>: unhandled exception <kind>: <text>", and all three hooks pass the plain string "BetterButtonBehavior". NewIconButton, FadeableWidget, SelectableTrackViewItem and ShareRecordButton all derive from this class, so the label identifies neither the subclass nor the step. If cancelled_hook throws in a NewIconButton with the objectName save, the label today is just "BetterButtonBehavior". It becomes "BetterButtonBehavior::cancelled_hook of " followed by the class name from the meta-object, probably velmor::uix::NewIconButton, and then 'save' in single quotes. Without an objectName the quoted part is left out.

I build the label in a small file-local function, since the header stays as it is and the function needs nothing beyond public QObject members. It returns a std::string, while guarded() takes a std::string_view; the temporary lives until the end of the full expression, so the view stays valid for the whole call. The text is also complete before the callback starts, so reporting does not need to query the item after the failure. The cost is a short string for each guarded step even when nothing throws, which is negligible at the rate of presses and releases.

When no callback throws, the order stays the same: both states are set before pressed_hook and on_press, and pressed is still true while released_hook and on_release run. One limit remains: when a slot throws, other slots connected after it to the same signal are still skipped for that emission, because the exception leaves the emit itself. Qt expects slots to handle their own exceptions, so this guard is a second line of defence. The longer label also reaches the crash hook, so it still has to be checked that nothing there matches the old text exactly.

A test should connect a throwing slot to on_release, perform a press and a lift, and expect pressed() to be false afterwards. A second one should throw from heldChanged on a press and expect on_press to fire once and pressed() to be true. For the label, a crash hook installed through set_crash_hook can capture the description, and the test can look for the callback name and the objectName in it.

@@ -12,18 +12,40 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 
 namespace velmor::uix {
+
+namespace {
+
+// Says in a report of guarded() what failed: the hook or signal, the class of the item (many types
+// share this base) and its objectName when it has one.
+std::string callback_site(const QObject* item, const char* callback) {
+    std::string site = "BetterButtonBehavior::";
+    site += callback;
+    site += " of ";
+    site += item->metaObject()->className();
+    const QString name = item->objectName();
+    if (!name.isEmpty()) site += " '" + name.toStdString() + "'";
+    return site;
+}
+
+}  // namespace
 
 BetterButtonBehavior::BetterButtonBehavior(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
 void BetterButtonBehavior::set_pressed(bool p) {
-    set_property(this, pressed_, p, &BetterButtonBehavior::pressedChanged);
+    // The value is stored before the signal, so it holds even when a handler throws.
+    guarded([&] { set_property(this, pressed_, p, &BetterButtonBehavior::pressedChanged); },
+            callback_site(this, "pressedChanged"));
 }
 
-void BetterButtonBehavior::set_held(bool h) { set_property(this, held_, h, &BetterButtonBehavior::heldChanged); }
+void BetterButtonBehavior::set_held(bool h) {
+    guarded([&] { set_property(this, held_, h, &BetterButtonBehavior::heldChanged); },
+            callback_site(this, "heldChanged"));
+}
 
 bool BetterButtonBehavior::release_pending() const {
     return std::any_of(pending_releases_.begin(), pending_releases_.end(),
@@ -60,8 +82,9 @@
     // Both states are set before the hook and the signal, so handlers already see them.
     set_held(true);
     set_pressed(true);
-    guarded([&] { pressed_hook(); }, "BetterButtonBehavior");
-    emit on_press();
+    // Guarded one by one: a hook that throws does not hold back the signal.
+    guarded([&] { pressed_hook(); }, callback_site(this, "pressed_hook"));
+    guarded([&] { emit on_press(); }, callback_site(this, "on_press"));
 }
 
 void BetterButtonBehavior::mouseMoveEvent(QMouseEvent* event) {
@@ -119,15 +142,16 @@
 }
 
 void BetterButtonBehavior::do_release() {
-    guarded([&] { released_hook(); }, "BetterButtonBehavior");
-    emit on_release();
-    // Comes last, so the hook and the on_release handlers still find pressed true.
+    guarded([&] { released_hook(); }, callback_site(this, "released_hook"));
+    guarded([&] { emit on_release(); }, callback_site(this, "on_release"));
+    // Comes last, so the hook and the on_release handlers still find pressed true. It is reached
+    // even when one of them throws, so the item does not stay pressed.
     set_pressed(false);
 }
 
 void BetterButtonBehavior::return_to_normal() {
     set_pressed(false);
-    guarded([&] { cancelled_hook(); }, "BetterButtonBehavior");
+    guarded([&] { cancelled_hook(); }, callback_site(this, "cancelled_hook"));
 }
 
 }  // namespace velmor::uix
